Automatic slot switching treats everything run by one interpreter or compatibility layer as a single application. Two Windows games under Wine, or two Java programs, share an executable, so moving from one to the other leaves the keyboard on the first one's slot even when a rule names the second by window class. For the usual hosts (Wine, Java, Python, Electron and the like), programs whose windows carry their own name should count as separate applications. A rule for such a program should win over one for its host, and the list of open applications should offer its name beside the host's.

The decision in Evaluate hangs on one comparison. AppKey turns the window in front into a string, and only when that string differs from m_currentApp are the rules consulted and m_pending set. That comparison is what makes a hand-picked slot hold, because the same application coming to the front again decides nothing new. The quality of the whole feature therefore depends on AppKey telling applications apart correctly.

AppKey returns "exe:" plus the executable whenever the executable is known, and looks at the window class only when it is not. This is right for a program with its own binary. It is wrong for a program that runs inside another one, because the process's executable is then the host. Windows programs under Wine typically show up as wine64-preloader, Java programs as java, and scripts as something like python3.12.

Take two games, both with executable wine64-preloader, one with window class game-one.exe and the other with game-two.exe, and a rule that puts game-two.exe on slot 2. The first game gives the key "exe:wine64-preloader". When the second comes to the front, AppKey gives the same string, so the body of the if is skipped and m_pending is not set from the rules. The rule for the second game is valid, yet it has no effect until m_currentApp is cleared or some other application has been in front in between.

Under the new lines the two keys are "host:wine64-preloader/game-one.exe" and "host:wine64-preloader/game-two.exe". They differ, so the rules are consulted, the rule for game-two.exe is found, and m_pending becomes 2. TryApply then runs as it does for any other application. Returning to a window of the same game yields the same key, so a slot picked by hand in that game still holds.

The obvious shortcut is to put the window class into the key of every application. I decide against it. An ordinary program may open windows with differing classes, and each of them would then count as a new application and override a slot the user had just picked. The executable is the better identity wherever it really identifies the program, so only windows whose executable is a known host get the finer key.

That needs a list of hosts, and I keep it short and literal in kHostPrograms. Interpreters are often installed under versioned names, so IsHostProgram accepts a name from the table followed by nothing but digits and dots. This covers python3.12, electron30 and wine64 without an entry for each, while python-editor is not mistaken for a host because its remainder contains letters. The name part is compared with SameApplicationName, which ignores ASCII case just as the rules do.

The next question is which half of WM_CLASS names the program. HostedName prefers the class and falls back to the instance. Java's windowing toolkit puts its own peer class names into the instance, and they differ between frames and dialogs, while the class normally stays the same for the whole program. With the class in front, a Java dialog remains part of its application. Where the class is only "Wine", as some Wine releases probably still set it, the instance carries the program's file name and is used instead.

Some windows carry no useful name at all. A small script may leave both halves at the toolkit's default, for example class Tk and instance tk, or simply repeat the interpreter's name. NamesApplication rejects an empty string, a host's own name and the entries of kToolkitNames. For python3.12 with Tk and tk, HostedName is therefore empty, and AppKey continues to "exe:python3.12", the same key as now. Nothing is guessed from such a window.

Separate keys alone would leave an awkward case in the rules. SlotFor lets a rule for the executable win over one for the window class. With wine64-preloader on slot 0 and game-two.exe on slot 2, the game would now be recognised as an application of its own and still be sent to slot 0. For a host the executable is the broad name and the window's name the narrow one, so the natural reading is a general rule with an exception.

I put that precedence into SlotForWindow here and do not touch SlotFor. SlotFor's documented order is right for ordinary programs, and other code probably relies on it. SlotForWindow first looks for a rule that names the hosted program, and hands everything else to SlotFor with the full Identity. A rule for the host thus keeps working for each program that has no rule of its own, and the default slot is still SlotFor's business. The one result that changes is for users who have both kinds of rule at once, and that change is intended.

OpenApplications needs to follow, because the rules editor takes its names from there. Today a running game contributes only wine64-preloader, which is no help in writing a rule for that game. I add the hosted name after the existing one rather than replacing it, since a rule for the host is still legitimate. Both pass through the same sort and the same removal of duplicates, so two windows of one game still give one entry each for the host and the game. Windows without a host contribute exactly what they do now.

There is a cost to accept. A hosted program that gives its windows genuinely different classes will count as several applications, and a hand-picked slot will not carry over between them. I think this is the smaller evil: it is confined to the hosts in the table, whereas today unrelated programs are merged there. The key keeps the executable as well as the name, so a native program's "exe:" key can never collide with a hosted one.

A test can drive this with ScriptedFocusSource and its MoveTo. It should move between two windows that share wine64-preloader but differ in class, let the wait run out after each move, and expect the second one's slot to be requested. It should pick a slot by hand, return to a window of the same class, and expect no further command. A third case should give two Java windows one class but different instances and expect them to count as one application.

For precedence, I would pin a rule for the host together with a rule for one program: that program gets its own slot, and another program under the same host gets the host's slot. For the list, one window with executable wine64-preloader and class game-two.exe should yield both names in sorted order, while a python3.12 window with Tk and tk should yield only python3.12. A plain native program with an unrelated class should yield its executable alone, which guards against the finer key leaking beyond the hosts.

@@ -3,12 +3,43 @@
 #include "session/KeyboardSession.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <QTimer>
 
 namespace tarvelon::session {
 
 namespace {
+
+// Programs that run other programs: the executable of such a process names the
+// host, not the application its window belongs to. A version number may follow
+// each name (python3.12, electron30, wine64).
+constexpr std::string_view kHostPrograms[] = {
+    "wine",
+    "wine-preloader",
+    "wine64-preloader",
+    "java",
+    "mono",
+    "mono-sgen",
+    "python",
+    "pypy",
+    "perl",
+    "ruby",
+    "gjs",
+    "gjs-console",
+    "electron",
+};
+
+// What toolkits write into WM_CLASS for any program that names no class of its own.
+constexpr std::string_view kToolkitNames[] = {
+    "Tk",
+    "java-lang-Thread",
+    "sun-awt-X11-XFramePeer",
+    "sun-awt-X11-XDialogPeer",
+    "sun-awt-X11-XWindowPeer",
+};
 
 class QtSettleTimer final : public SettleTimer
 {
@@ -42,6 +73,40 @@
     KeyboardSession& m_session;
 };
 
+// Whether name is one of kHostPrograms, alone or with a version number after it.
+bool IsHostProgram(std::string_view name)
+{
+    return std::any_of(std::begin(kHostPrograms), std::end(kHostPrograms), [name](std::string_view host) {
+        if (!SameApplicationName(name.substr(0, host.size()), host))
+            return false;
+        const std::string_view version = name.substr(host.size());
+        return version.find_first_not_of("0123456789.") == std::string_view::npos;
+    });
+}
+
+// Whether a part of WM_CLASS says which application it is, not just its host or toolkit.
+bool NamesApplication(std::string_view name)
+{
+    if (name.empty() || IsHostProgram(name))
+        return false;
+    return std::none_of(std::begin(kToolkitNames), std::end(kToolkitNames),
+                        [name](std::string_view toolkit) { return SameApplicationName(name, toolkit); });
+}
+
+// The name of the application a host program runs in this window; empty when
+// the executable is no host or the window does not tell.
+std::string HostedName(const platform::FocusedWindow& window)
+{
+    if (!IsHostProgram(window.executable))
+        return {};
+    // The class first: Java's dialogs and frames differ in the instance only.
+    if (NamesApplication(window.windowClass))
+        return window.windowClass;
+    if (NamesApplication(window.windowInstance))
+        return window.windowInstance;
+    return {};
+}
+
 // What a rule is matched against, and what tells one application from the next.
 ApplicationIdentity Identity(const platform::FocusedWindow& window)
 {
@@ -50,12 +115,32 @@
 
 std::string AppKey(const platform::FocusedWindow& window)
 {
+    // Everything a host runs shares its executable: the hosted name tells them apart.
+    const std::string hosted = HostedName(window);
+    if (!hosted.empty())
+        return "host:" + window.executable + "/" + hosted;
     if (!window.executable.empty())
         return "exe:" + window.executable;
     if (!window.windowClass.empty() || !window.windowInstance.empty())
         return "class:" + window.windowInstance + "/" + window.windowClass;
     // Neither readable: the process still tells applications apart.
     return "pid:" + std::to_string(window.pid);
+}
+
+// The slot the rules give the application of this window. A rule for a hosted
+// application is the exception to one for its host, so it is looked for first.
+std::optional<int> SlotForWindow(const AutoSwitchSettings& settings, const platform::FocusedWindow& window)
+{
+    const std::string hosted = HostedName(window);
+    if (!hosted.empty()) {
+        const auto rule = std::find_if(settings.rules.begin(), settings.rules.end(),
+                                       [&hosted](const AutoSwitchRule& candidate) {
+                                           return SameApplicationName(candidate.application, hosted);
+                                       });
+        if (rule != settings.rules.end())
+            return rule->slot;
+    }
+    return SlotFor(settings, Identity(window));
 }
 
 } // namespace
@@ -99,6 +184,10 @@
         std::string name = !window.executable.empty() ? window.executable : window.windowInstance;
         if (!name.empty())
             names.push_back(std::move(name));
+        // A rule may be for the host or for the one application it runs: both are offered.
+        std::string hosted = HostedName(window);
+        if (!hosted.empty())
+            names.push_back(std::move(hosted));
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -152,9 +241,10 @@
     if (window.kind == platform::FocusedWindow::Kind::Application) {
         std::string app = AppKey(window);
         // The same application again decides nothing new: a hand-picked slot holds.
+        // Another application under the same host is not the same one.
         if (app != m_currentApp) {
             m_currentApp = std::move(app);
-            m_pending = SlotFor(settings, Identity(window)).value_or(-1);
+            m_pending = SlotForWindow(settings, window).value_or(-1);
         }
     }
     TryApply();
